The capture test for a stream released from its own data callback can pass without evidence. If the `pactl` listing of record streams fails, the test reads that as "no client record is open", and it never confirms that the stream was listed in the first place. The test should accept the stream as closed only when the server answers, and only after the stream was seen open.

`client_records_open` runs `pactl list short source-outputs` and looks only at the text it returns. It returns true for the first line without the `-` client field and false when no such line turns up. The exit status is ignored, so a `pactl` call that fails and prints nothing is indistinguishable from a server that answers with no client records. The closing check of the test waits for `!client_records_open(pulse_)`, which means a single failed call ends the wait successfully. That is the worst moment for such a mix-up: if releasing the stream on its capture thread upset the server, the listing would fail and the test would report a clean close.

There is a second gap in the same check. Nothing establishes that the listing shows this stream while it is open. If the filter on `\t-\t` missed the capture stream for some reason, the final check would hold from the start and say nothing about the release. Looking once between `play()` and the hand-over to `held` closes that gap. At that point the test still owns the stream through `stream`, and the callback finds `held` empty, so it cannot release the stream early.

For the helper I want three outcomes: records open, none open, and no answer. A `std::optional<bool>` would express that, but negating it is a trap, because `!` on an empty optional is true and would quietly bring back the present mistake. An optional count reads better at both call sites: the stream is closed when the count equals zero, and an empty optional never equals zero. Asserting on the exit status inside the helper would be too strict, since it is polled through `wait_until` and one slow or failed call on a loaded machine should simply be tried again.

Take a call with a non-zero exit status and empty output. Today the helper returns false, the negation is true, and the closing wait ends at once. With the count, the helper returns `std::nullopt`, the comparison with zero is false, and polling goes on until the server answers or the limit runs out. Now take an answer with one line whose client field is `-` and one whose client field is `12`. Today that gives true; the new helper gives 1, because the virtual source's own record is still skipped. Once the second line is gone, the count is 0 and the check passes.

The check before the release should ask for more than zero rather than exactly one, because the test needs to know that the stream is visible, not how the layer arranges its records. It should be an assertion, since the closing check means little without it. Returning early there is safe: `stream` is declared after the mutex, `held` and `released`, so it is destroyed before the objects its callback uses. The failure text of the closing check also has to mention a server that stops answering, as that now fails the test too.

@@ -16,15 +16,18 @@
 
 using namespace std::chrono_literals;
 
-// True while a record stream of a client is open on the server (the virtual sources'
-// own records belong to no client: "-").
-bool client_records_open(const testing::PrivatePulse& pulse) {
+// The number of clients' record streams open on the server (the virtual sources' own
+// records belong to no client: "-"); none when the server could not be asked, which says
+// nothing about its streams.
+std::optional<std::size_t> client_record_count(const testing::PrivatePulse& pulse) {
   auto outputs = pulse.pactl({"list", "short", "source-outputs"});
+  if (outputs.exit_status != 0) return std::nullopt;
+  std::size_t count = 0;
   std::istringstream lines(outputs.out);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("\t-\t") == std::string::npos) return true;
+    if (line.find("\t-\t") == std::string::npos) ++count;
   }
-  return false;
+  return count;
 }
 
 template <class Done>
@@ -79,6 +82,9 @@
       [](std::string_view) {});
   ASSERT_TRUE(stream.has_value()) << stream.error();
   ASSERT_TRUE((*stream)->play());
+  // Seen open while the test still owns it; otherwise finding no record later proves nothing.
+  ASSERT_TRUE(wait_until([&] { return client_record_count(pulse_).value_or(0) > 0; }))
+      << "the running stream is not listed by the server";
   {
     std::lock_guard lock(mutex);
     held = std::move(*stream);
@@ -88,7 +94,9 @@
   testing::SpeechPlayer player(wav, "virtual_speakers", pulse_.env());
   ASSERT_TRUE(player.started());
   EXPECT_TRUE(wait_until([&] { return released.load(); }));
-  EXPECT_TRUE(wait_until([&] { return !client_records_open(pulse_); })) << "the released stream stayed open";
+  // The server itself must say that no record is left: a failed listing is not a closed stream.
+  EXPECT_TRUE(wait_until([&] { return client_record_count(pulse_) == 0u; }))
+      << "the released stream stayed open, or the server stopped answering";
 }
 
 TEST_F(CaptureLayerEdges, LostServerIsAStreamFailureAndStopStillReturns) {
